While a dialog stays open, the shell holds at most 4 MiB of received bytes, a bound the person running the tool cannot change. Let the environment variable VU1_HELD_INPUT_MIB set it, from 1 to 256 MiB, so a dialog left open overnight need not cost print data. Log unusable values.

The constructor initialises `tool_`, `link_` and `loggedStatus_` and says nothing about the bound on held bytes, so `heldLimit_` keeps its default from the class, `kHeldInputBytes`, which is 4 MiB. At the line's 960 bytes a second that is about 73 minutes. Beyond it the source is asked to keep the rest. The port buffers another 64 KiB, a little over a minute, and then only the system's driver is left. The serial line runs without flow control, so a unit that goes on printing behind a forgotten dialog probably loses output from then on. `setHeldInputLimit` exists, but it is meant for tests and gives the person running the tool no control.

I read the bound from the environment when the shell is constructed. Raising the constant would make every installation accept a larger memory cost, and a command line option would need work outside this class. Initialising `heldLimit_` in the constructor also means that a later `setHeldInputLimit` call still overrides it, so tests that choose a tiny bound keep their meaning. The unit is MiB because the default is a whole number of them.

An unset or empty variable gives `kHeldInputBytes`, as today, with no log line. A value that is not a whole number from 1 to 256 also gives the default, but it is logged, because a typing error would otherwise look like a working setting. The upper limit keeps memory bounded: 256 MiB is already about three days of the line. Values below 4 are accepted, since a machine short of memory may want a smaller bound.

With `VU1_HELD_INPUT_MIB=64` the present constructor still leaves the bound at 4194304 bytes; the new one sets 67108864, roughly 19 hours. With `0` or `lots` the bound stays at 4194304 and one line names the variable and the accepted range. A test should set the variable before constructing a shell, check that `holdInput(true)` comes at the chosen size, and cover an empty value, 0, 256 and 257.

@@ -1,5 +1,6 @@
 #include "host/shell.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -13,8 +14,30 @@
 
 namespace vu1::host {
 
+namespace {
+
+// Sets the bound of the held bytes, in MiB; unset or empty leaves kHeldInputBytes.
+constexpr const char* kHeldInputVariable = "VU1_HELD_INPUT_MIB";
+constexpr int kMaxHeldInputMiB = 256;  // about three days of the line
+
+size_t HeldInputLimit(Log& log) {
+  if (qEnvironmentVariableIsEmpty(kHeldInputVariable)) return Shell::kHeldInputBytes;
+  bool ok = false;
+  const int mib = qEnvironmentVariableIntValue(kHeldInputVariable, &ok);
+  if (ok && mib >= 1 && mib <= kMaxHeldInputMiB) return size_t(mib) << 20;
+  log.line(std::string(kHeldInputVariable) + " ignored: not a whole number from 1 to " +
+           std::to_string(kMaxHeldInputMiB));
+  return Shell::kHeldInputBytes;
+}
+
+}  // namespace
+
 Shell::Shell(Tool& tool, QtSerialLink* link, QObject* parent)
-    : QObject(parent), tool_(tool), link_(link), loggedStatus_(tool.form1.lblStatus) {
+    : QObject(parent),
+      tool_(tool),
+      link_(link),
+      heldLimit_(HeldInputLimit(tool.log)),
+      loggedStatus_(tool.form1.lblStatus) {
   timer_.setSingleShot(true);
   // A coarse timer may fire early; the core would then find nothing due and ask again.
   timer_.setTimerType(Qt::PreciseTimer);
